The restart check's child process reads its environment and its arguments from /proc one character at a time and copies each entry into a string of its own, although it only looks for two variables and rebuilds argv. The parent also searches the text of each "heap: " line twice while it builds the report. This work repeats at every start of the child. Make this reading and report building cheaper, with the same expected reports and the same arguments for the restarted process. Cover the reading and the splitting into entries with tests of their own.

The child's start-up work is dominated, on the test side, by nulSeparated. It builds one string from a pair of std::istreambuf_iterator objects, which advances the stream one character at a time, and then makes a substr for each entry and pushes it into a vector. The file contents therefore exist twice, and the vector grows by reallocation as entries arrive.

Neither user needs those copies. startedWith only asks whether certain entries occur, and the child test only needs a char* to each argument. The text is already NUL-separated, so each entry is a valid C string inside the buffer that was read. The path is warm in a modest sense: startedWith runs before the restart, and it runs again in the program started anew. Starting a process surely costs far more than this, so I expect a small gain and claim no figure for it.

I split the job in two. readAll takes a stream and appends blocks of 4096 bytes to one string, and nextEntry takes that string and a position and returns where the following entry starts. Keeping the vector but filling it with std::string_view would also avoid most of the copying. However, it would still allocate the vector, and a call on a temporary string inside a range-based for would leave the views dangling. Walking by position avoids both problems.

The block loop has to handle the last read properly. When fewer than 4096 bytes remain, in.read sets the fail state even though it has delivered data, so testing the stream alone would lose the tail. The condition therefore also accepts gcount() > 0. The read after that delivers nothing, gcount() is 0, and the loop ends. A file that did not open takes this exit at once and reads as empty, as it does today.

Take an environment of 3000 bytes with 40 entries. Today that means 3000 iterator steps and 40 separate strings, with an allocation for each one too long for the small-string buffer. With readAll it is one short read that brings 3000 bytes, one append, and a second read that brings 0. The walk then performs one find per entry and builds no strings for the entries.

The boundaries of the entries must stay as they are. For "A=1\0B=2\0" the present loop yields "A=1" and "B=2", with no empty item for the trailing NUL. nextEntry goes from 0 to 4 and then to 8, which is the size, so the walk visits the same two entries. Without the final NUL, find returns npos and nextEntry gives the size, 7, so the last entry is still visited. An empty entry between two NULs is also kept, which matters for argv, because an empty argument is still an argument.

In startedWith, a std::string_view built from environment.c_str() + at ends at the entry's own NUL, or at the string's terminator for an unterminated last entry. The prefix test with rfind works on a view just as it does on a string. Since the two flags can only turn on, the loop can also stop once both are true. In a plain start at least one of them stays false, so the whole environment is still walked, and the early exit helps only the restarted process.

For argv, the pointers go straight into the arguments string. That string must be neither destroyed nor modified before restartWithHugePageHeap has used them. It is a local of the test and nothing appends to it after the read, so that holds, and the comment about lifetime has to say so in the new terms. The final nullptr is still pushed after the loop.

One detail decides where the file is opened. If the test body held the std::ifstream itself, the stream would still be open when the process is replaced, and its descriptor could pass into the restarted program. The present nulSeparated closes the file when it returns. I keep that property with a small readFile that opens the path, calls readAll and closes the file on return. It also leaves readAll free to take any stream, so its block boundaries can be tested without temporary files.

On the parent side, the report loop finds a "heap: " prefix, copies a substr into a temporary, appends it, and then resumes the search at at + 1, inside the line just copied. I append directly from output and resume at the newline. For "heap: start plain\n" at position 0, the newline is at 17. The present length is 17 - 0 - 5 = 12, and the new one is 17 - 6 + 1 = 12, so both give "start plain\n".

Two corner cases of that loop deserve a check. If the last line has no newline, end is npos, the unsigned length wraps to a huge value, and append clamps it to the rest of the text, as substr does now. The next search starts at npos and finds nothing, so the loop stops. If a single line held "heap: " twice, today's loop would report its tail a second time, whereas the new loop reports the line once. The child's own format strings put the prefix only at the start of a line, so the expected reports do not depend on this.

The tests should pin what the rewrite could plausibly break. For readAll that means sizes 0, 1, 4095, 4096, 4097 and 10000, with NULs scattered through the text, so that a lost tail or a stop at a NUL shows up. A path that does not exist must read as empty. For nextEntry, I check the start positions for an empty text, for text with and without a final NUL, and for an empty entry in the middle, where "a\0\0b\0" must give 0, 2 and 3. The restart cases then cover the whole path, because a wrong argv would probably keep the child from running its test again.

@@ -13,38 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Splits a file into its NUL-separated entries, the layout of /proc/self/environ and
-// /proc/self/cmdline. The loop stops once at reaches the end, so a trailing NUL adds no empty
-// item; "A=1\0B=2\0" gives {"A=1", "B=2"}. An unreadable file reads as empty and gives an empty
-// vector.
-std::vector<std::string> nulSeparated(const char* path)
+// Reads a stream to its end in blocks, embedded NULs included.
+std::string readAll(std::istream& in)
+{
+    std::string all;
+    char block[4096];
+    // The last block comes up short and fails the stream; gcount still tells what it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        all.append(block, static_cast<size_t>(in.gcount()));
+    return all;
+}
+
+// An unreadable file reads as empty. The file is closed again on return, so that a restart does
+// not hand an open descriptor on.
+std::string readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Binary mode and stream iterators keep the embedded NULs that the split depends on.
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> items;
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\0', at);
-        items.push_back(all.substr(at, end - at));
-        // With no NUL left, end is npos: substr has already taken the rest, and at jumps to the
-        // end so the loop stops.
-        at = end == std::string::npos ? all.size() : end + 1;
-    }
-    return items;
+    return readAll(in);
+}
+
+// Steps through NUL-separated entries in place, the layout of /proc/self/environ and
+// /proc/self/cmdline: gives the start of the entry after the one at at, or the size of all when
+// none follows. A trailing NUL adds no empty entry; "A=1\0B=2\0" has its entries at 0 and 4.
+size_t nextEntry(const std::string& all, size_t at)
+{
+    const size_t end = all.find('\0', at);
+    return end == std::string::npos ? all.size() : end + 1;
 }
 
 // How this process was started: with the huge-page setting, and as a restart.
 std::string startedWith()
 {
+    const std::string environment = readFile("/proc/self/environ");
     bool hugePages = false;
     bool restarted = false;
-    for (const std::string& entry : nulSeparated("/proc/self/environ")) {
+    // The flags only ever turn on, so the walk can stop once both are.
+    for (size_t at = 0; at < environment.size() && !(hugePages && restarted); at = nextEntry(environment, at)) {
+        // The NUL behind the entry ends the view.
+        const std::string_view entry(environment.c_str() + at);
         // rfind(prefix, 0) == 0 is a prefix test. Huge pages count as on only when the
         // GLIBC_TUNABLES entry contains hugetlb=1.
         hugePages |= entry.rfind("GLIBC_TUNABLES=", 0) == 0 && entry.find("glibc.malloc.hugetlb=1") != std::string::npos;
@@ -56,6 +69,34 @@
     if (restarted)
         how += ", restarted";
     return how;
+}
+
+TEST(ProcFileTest, ReadsEveryByteAcrossBlocks)
+{
+    // Sizes around one block of readAll, and one of several blocks.
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        std::string written(size, 'x');
+        for (size_t at = 0; at < size; at += 7)
+            written[at] = '\0';
+        std::istringstream in(written);
+        EXPECT_EQ(readAll(in), written) << size << " bytes";
+    }
+    EXPECT_EQ(readFile("/proc/self/no-such-file"), "");
+}
+
+TEST(ProcFileTest, StepsThroughTheEntries)
+{
+    using namespace std::string_literals;
+    const auto starts = [](const std::string& all) {
+        std::vector<size_t> found;
+        for (size_t at = 0; at < all.size(); at = nextEntry(all, at))
+            found.push_back(at);
+        return found;
+    };
+    EXPECT_EQ(starts(""s), (std::vector<size_t>{}));
+    EXPECT_EQ(starts("A=1\0B=2\0"s), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(starts("A=1\0B=2"s), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(starts("a\0\0b\0"s), (std::vector<size_t>{0, 2, 3}));
 }
 
 struct TunablesCase {
@@ -91,12 +132,12 @@
         GTEST_SKIP() << "only run as a child of RestartsOnceAndGivesTheEnvironmentBack";
     std::fprintf(stderr, "heap: start %s\n", startedWith().c_str());
     // Rebuilds argv from the kernel's record of this process's arguments, so the restarted process
-    // runs this same test again. argv points into the strings of arguments, which must stay alive
-    // through the call.
-    std::vector<std::string> arguments = nulSeparated("/proc/self/cmdline");
+    // runs this same test again. argv points into arguments, where a NUL ends each one, so
+    // arguments must stay alive and unchanged through the call.
+    std::string arguments = readFile("/proc/self/cmdline");
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
+    for (size_t at = 0; at < arguments.size(); at = nextEntry(arguments, at))
+        argv.push_back(arguments.data() + at);
     argv.push_back(nullptr);
     // When it restarts, the process is replaced and the first run never reaches the next lines.
     // When the setting was already chosen, the call returns and the lines run in this process.
@@ -130,9 +171,14 @@
     const std::string& output = child.errors;
     std::string report;
     // Takes each "heap: " line from after the 6-byte prefix through its newline. For "heap: start
-    // plain\n" at 0, the newline is at 17 and the length is 17-0-5 = 12, giving "start plain\n".
-    for (size_t at = output.find("heap: "); at != std::string::npos; at = output.find("heap: ", at + 1))
-        report += output.substr(at + 6, output.find('\n', at) - at - 5);
+    // plain\n" at 0, the newline is at 17 and the length is 17-6+1 = 12, giving "start plain\n".
+    // The search goes on from that newline, not through the line again.
+    for (size_t at = output.find("heap: "); at != std::string::npos;) {
+        const size_t text = at + 6;
+        const size_t end = output.find('\n', text);
+        report.append(output, text, end - text + 1);
+        at = output.find("heap: ", end);
+    }
     EXPECT_EQ(report, c.report);
 }
 
